When the account sheet looks wrong, nothing tells us why. A disabled confirm button looks the same whether the model is busy or the field is blank. A signed-in page without a record, or a code page without an address, just shows a gap in its text. Please have the sheet's state leave a diagnostic trail on standard error: the page, whether confirming and the other actions work, the kind of note, memory-only mode and any missing account data. Unchanged situations should not be repeated while the user types. Addresses, codes and note texts must stay out of the output.

The function make() turns the model's fields and the two typed texts into an AccountSheetState, and it does so silently. That is fine while the inputs are sound, but the result drops the reasons behind it. On the code page, confirmEnabled is !busy && !isBlank(code), so a disabled button can come from a busy model or from a blank field, and the returned bool does not say which. Someone looking at a sheet that refuses to continue has to reproduce the situation under a debugger.

Two cases are worse, because the state is plainly incomplete and still passes as normal. In the signedIn case a missing record makes s.detail an empty string, and the comment there says that this is deliberate. In the code case, codeDetail() puts phase.address into a sentence without checking it. Neither should start to fail, because a sheet with a gap is better than no sheet. Both should leave a trace, though, since an empty line on the screen is easy to overlook.

I want one line of text per situation, written at the end of make(), where the state is complete. The line gives the page, confirm on or off with the cause, the other actions on or off, whether there is a note and whether it is a problem, and memory-only mode. Most of that can be read from the finished AccountSheetState, so the helper takes the state itself. Only two more things are needed: busy, to explain a disabled confirm button, and a description of missing data, which the code and signedIn cases set where they meet the gap.

Logging in of() would look tempting, because it is the function that has the model. However, make() is where the page-specific decisions are taken, and a direct caller of make() would then get no trace. Putting the causes into AccountSheetState as fields would change the header and a struct that the sheet draws from, which is too much for a diagnostic. I know of no logging facility in the headers this file includes, so std::clog from the standard library is the modest choice. It goes to standard error and needs nothing from the rest of the program.

Volume is the main risk. A state has to be made after each change of the model or of a field, so an unconditional line would appear at every keystroke. The helper therefore remembers the last line it wrote and returns early when the new one is equal. Typing a longer code then adds nothing, while going from blank to non-blank adds one line, because confirm flips. Going back to an earlier situation is written again, since only the immediately preceding line is compared, and that keeps the sequence of events readable.

That memory makes the comment at the top of the file false, because it says that nothing is kept between calls. I mend it to say that no state is kept, and that only the last diagnostic line is remembered. The model lives on the main thread, but make() takes plain values and could be called from anywhere, so the remembered string is thread_local. That avoids a data race without a mutex. The cost is that two threads could each write the same line, which is harmless.

The inputs are personal: an e-mail address, a sign-in code and a stored session. The line must contain none of them, not even their length. The helper receives neither typed text, and the descriptions of missing data are fixed strings. The note is reduced to no note, plain note or problem note, because its text is written elsewhere and I should not assume what it may contain one day.

Take the code phase with an empty address, the typed code "123", busy false, no note and memoryOnly false. Today the detail reads "Enter the code we sent to ." and nothing else happens. With the change the detail is the same, and standard error gets "account sheet: page code, confirm on, others on, no note, missing address the code was sent to". With a proper address and a code of two spaces, the line has "confirm off (blank field)" and no missing part. If busy is true, the cause is "off (busy)" whatever has been typed.

For the signedIn phase without a record, the detail stays empty and the line ends in "missing account record". A record whose session.email is empty gives the same empty detail today, so I name it separately as "missing address in the account record". The model has separate setters for phase and record and notifies after each change, so a sign-in or sign-out can probably pass through signedIn without a record for a moment. A reader of the log should then look at the next line, and the comment on the helper says so.

A test can redirect the buffer of std::clog. It should pin down that two equal calls in a row give one line, that a blank and a filled code give different lines, and that neither the address nor the code occurs in the output. It should also check that the returned state for a missing record still has an empty detail and an enabled confirm button. Since the remembered line outlives a single test, each test should first make a state of a different page.

@@ -1,15 +1,63 @@
 /*
  * Works out a complete description of the account sheet from the model's state and the two typed
  * texts. of() reads the model's fields and hands them to make(), which sets what the pages share
- * first and then lets the current step fill in or override the rest. Nothing is kept between
- * calls, so a new state has to be made after each change of the model or of a field.
+ * first and then lets the current step fill in or override the rest. No state is kept between
+ * calls, so a new one has to be made after each change of the model or of a field. Only the last
+ * diagnostic line is remembered, so that an unchanged situation is not written again.
  */
 #include "account/AccountSheetState.h"
+
+#include <iostream>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace jovra::account {
+
+namespace {
+
+const char* pageName(AccountSheetState::Page page) {
+    switch (page) {
+    case AccountSheetState::Page::reading:
+        return "reading";
+    case AccountSheetState::Page::email:
+        return "email";
+    case AccountSheetState::Page::code:
+        return "code";
+    case AccountSheetState::Page::signedIn:
+        return "signedIn";
+    }
+    return "unknown";
+}
+
+// Writes one line on what the sheet shows and why, unless it equals the last one of this thread:
+// a state is made at every keystroke. The line must never hold an address, a code or the text of
+// a note. missing names absent account data, or is null. The model changes its fields one by one,
+// so data missing in one line and present in the next may only be a change under way.
+void report(const AccountSheetState& s, bool busy, const char* missing) {
+    std::string line = "account sheet: page ";
+    line += pageName(s.page);
+    line += ", confirm ";
+    line += s.confirmEnabled ? "on" : busy ? "off (busy)" : "off (blank field)";
+    line += s.othersEnabled ? ", others on" : ", others off";
+    line += !s.note ? ", no note" : s.note->isProblem ? ", problem note" : ", plain note";
+    if (!s.memoryOnlyLine.empty()) {
+        line += ", memory only";
+    }
+    if (missing != nullptr) {
+        line += ", missing ";
+        line += missing;
+    }
+    static thread_local std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::clog << line + '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string AccountSheetText::codeDetail(std::string_view address) {
     return "Enter the code we sent to " + std::string(address) + ".";
@@ -49,6 +97,8 @@
     if (memoryOnly) {
         s.memoryOnlyLine = T::memoryOnly;
     }
+    // Account data that the page should have but was not given; for the diagnostic line only.
+    const char* missing = nullptr;
     switch (phase.step) {
     case Page::email:
         s.title = T::emailTitle;
@@ -60,6 +110,9 @@
     case Page::code:
         s.title = T::codeTitle;
         s.detail = T::codeDetail(phase.address);
+        if (phase.address.empty()) {
+            missing = "address the code was sent to";
+        }
         s.confirmEnabled = !busy && !isBlank(code);
         break;
     case Page::reading:
@@ -76,9 +129,15 @@
         s.title = T::signedInTitle;
         // A missing record leaves the line empty instead of failing.
         s.detail = record ? record->session.email : std::string();
+        if (!record) {
+            missing = "account record";
+        } else if (s.detail.empty()) {
+            missing = "address in the account record";
+        }
         s.confirmEnabled = true;  // "Done"
         break;
     }
+    report(s, busy, missing);
     return s;
 }
 
